When a ticket's description contains a line break, the ticket treats it as one run of text: the words on either side of the break count as a single word when the type size is chosen, so the description can print smaller than needed. Print each non-blank line of such a description on its own line, at a size chosen from its real words. Descriptions without a break must print as they do today.

ticketText passes FVE_DESCRICAO_IMPRESSAO as one run in one paragraph, and descriptionFont chooses that run's size by splitting the text on the space character alone. A line break is therefore not a word boundary for the measurement. The last word of one line and the first word of the next are measured together, and if their combined width exceeds TextWidth, the whole description shrinks. Nothing in ticketText asks for a new line at the break either. How the layout treats a break inside a run still has to be checked, but the wrong measurement is certain from descriptionFont alone.

I want the description divided into lines once, with both the size and the paragraphs built from that result. Splitting on any whitespace in descriptionFont would correct the size, but it would still leave the break inside a run. Replacing breaks with spaces would also correct the size, but it would discard the line structure that the description asks for. A paragraph per line uses what RichText already offers, and page text is one line per paragraph, so the result is easy to check. All the lines share one font, sized for the widest word among them, because a description with a different size on each line would look like several separate items.

Take "CERVEJA\nAMENDOIM". A bold Courier New character at 19 pt is about 4 mm wide, so the 15 letters measured as one word take about 60 mm, even if the break itself adds no width. That exceeds 46.831 mm, and the size falls to about 14 pt. With the lines separated, the widest word is AMENDOIM at about 32 mm, so the font stays at 19 pt and two centred paragraphs come out. For "CERVEJA LATA" there is no break: the only line is the string exactly as it stands, the same words are measured, and there is still one paragraph at 19 pt.

LF, CR and CRLF should all count as breaks. Turning each CR into LF makes CRLF produce an empty piece between its two characters, and dropping blank lines removes that piece together with any trailing break. Lines from a broken description are trimmed so that stray spaces do not push the centred text sideways. A description without a break is not trimmed, which leaves its text untouched. An empty description, or one made only of breaks and spaces, still gives one empty paragraph, so the space above the value line remains. The 10 pt floor still applies to a very long word.

buildImpressao does not need to change: the stored description keeps its breaks, and they count towards DescricaoLength, so a cut may fall inside a later line. Tests should pin down separate paragraphs for LF and CRLF, a size of 19 pt for the example above, one shared font when only one line has a long word, a trailing break that adds no paragraph, and unchanged output for an empty description and for one without a break.

@@ -39,13 +39,35 @@
 static_assert(TicketContentWidthMm - (TextWidth + 2 * TextLeft) < 1e-9
               && (TextWidth + 2 * TextLeft) - TicketContentWidthMm < 1e-9);
 
-// The description prints at 19 pt, smaller only as far as its longest word needs to stay whole.
-report::Font descriptionFont(const QString &description)
+// The lines a description asks for with its line breaks (LF, CR or CRLF), trimmed and without the
+// blank ones. A description without a break is one line as it stands. There is always a line,
+// empty when the description has no text.
+QStringList descriptionLines(QString description)
+{
+    description.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!description.contains(QLatin1Char('\n')))
+        return {description};
+    QStringList lines;
+    for (const QString &part : description.split(QLatin1Char('\n'))) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// The description prints at 19 pt, smaller only as far as its longest word needs to stay whole;
+// all its lines share the size.
+report::Font descriptionFont(const QStringList &lines)
 {
     report::Font font = bold(19);
     double widest = 0;
-    for (const QString &word : description.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, report::textWidth(font, word));
+    for (const QString &line : lines) {
+        for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            widest = std::max(widest, report::textWidth(font, word));
+    }
     // Width is taken to scale with point size. Example: a 60 mm widest word at 19 pt gives
     // floor(19 × 46.831 / 60) = 14 pt; the result never drops below 10 pt.
     if (widest > TextWidth)
@@ -60,10 +82,14 @@
     const QString amounts = QStringLiteral("R$:(TO) %1 -(PG) %2 =(TRC) %3")
                                 .arg(formatAmount(ticket.VL_TOTAL), formatAmount(ticket.VL_PAGO),
                                      formatAmount(ticket.VL_TROCO));
-    return report::RichText{
-        QRectF(TextLeft, 42.596, TextWidth, 0),
+    const QStringList lines = descriptionLines(ticket.FVE_DESCRICAO_IMPRESSAO);
+    const report::Font font = descriptionFont(lines);
+    std::vector<report::Paragraph> paragraphs;
+    for (const QString &line : lines)
+        paragraphs.push_back(centred({{line, font}}));
+    paragraphs.insert(
+        paragraphs.end(),
         {
-            centred({{ticket.FVE_DESCRICAO_IMPRESSAO, descriptionFont(ticket.FVE_DESCRICAO_IMPRESSAO)}}),
             centred({{ticket.VENDA_VALOR_DESCRICAO, bold(15)}}),
             centred({{ticket.DATA_HORA_DESC, bold(12)}}),
             centred({{QString(), bold(12)}}),
@@ -72,7 +98,8 @@
             centred({{report::formatDateTime(ticket.FVE_DTHR), bold(10)}}),
             centred({{QStringLiteral("ID:"), bold(10)}, {QStringLiteral(" "), bold(8)},
                      {QString::number(ticket.FVE_ID), bold(10)}}),
-        }};
+        });
+    return report::RichText{QRectF(TextLeft, 42.596, TextWidth, 0), std::move(paragraphs)};
 }
 
 } // namespace
